TZELCalculatorManagement lets a caller register a hook that runs right after the CALC hold is taken and before the person table is read, so that the caller can fill that table. The management tests do not check this contract, so a hook called too late, or a hold left behind by a failing hook, would go unnoticed. Please cover it. Persons added by the hook must belong to the daily run, and the hook must run once, on the caller's thread. A refused run must not call the hook. A failing hook must release the hold and reach the caller, for daily, monthly and periodic runs.

The manager's header describes SetHoldTakenHook as the place to fill the person table and prepare shared views. It makes four promises: the hook runs on the caller's thread, it runs right after the hold is taken, it runs before the person table is read, and an exception from it releases the hold and reaches the caller. None of the lines I am about to touch register such a hook. The refused-run test, for instance, installs only a daily module hook and then checks the status and that watch->days is empty.

This gap matters because a mistake here makes little noise. If the person table were read before the hook ran, a caller that fills the table in the hook would get a run that completes with no persons or with old ones. If a throwing hook left CALC held, the next run would find the semaphore busy even though nobody is calculating. In both cases the damage shows up somewhere other than the cause.

The first thing to pin down is the normal use. I start with nothing in CSSPerTemp, let the hook call AddPersons(2), and run a daily calculation. If the order is right, result.persons is 2 and the Watch has the days 03/10 and 03/11 for both 1001 and 1002. If the table were read first, result.persons would be 0 and both day lists would be empty. So the number of persons alone tells the two orders apart, without any timing in the test.

The hook also has to see the hold already taken. Inside it I read the CALC row, and I expect Amount to be 1 and HostName to be the value of ThisHoldHolder(). I copy the row into a local variable and compare it after the run, so that all the expectations stand together. A hook called before the hold was taken would read "0" and "NULL" instead, and the comparison would fail.

For the thread, I store std::this_thread::get_id() in the hook and compare it with the id of the test body. This is worth checking because a caller may touch its own unsynchronised data in the hook. For the same reason the new tests use plain local variables here, whereas the Watch needs its mutex. I also count the calls and expect exactly one, because a second call would insert the persons twice in a real caller.

The opening comment currently says that hooks run on worker threads. That is right for the daily module hook but wrong for the hold-taken hook, so the sentence has to name which hook it means. I also let its last sentence say "the Watch" instead of "it", since the sentence before it now speaks of two hooks.

The refused run is the other side of the same promise. When the hold is not taken, the hook must not run, because the caller would otherwise rewrite a person table that another program may be using. The existing loop over refused cases already builds a manager for each case, so a counter there fits better than a separate test that would repeat the setup. Today a manager that called the hook and then refused the run would still return the expected status and leave watch->days empty, and those checks would pass. With the counter, hook_calls would be 1 where 0 is expected.

For the failing hook I go through the daily, monthly and periodic runs, using a pointer to member function for each. The three probably share the code that takes the hold, but that still has to be checked, and a caller should not have to depend on it. The daily case uses the day 03/10 as its range, while the other two use the number 3, because the settings take month or period numbers as text for those kinds.

Each case throws a std::runtime_error with the text "views not ready" and catches it around the run. I compare the message instead of using only EXPECT_THROW, because db::DbError also derives from std::runtime_error. With the type alone, an unrelated database failure would pass as the hook's exception. If the run swallowed the exception, caught would stay empty and the comparison would fail.

A free CALC row after the failure proves nothing if the hold was never taken, so the hook records the row before it throws. The test then expects "1" with this process's holder inside the hook, and "0" with "NULL" after the run. Since the three cases run one after another on the same server, a hold left by the daily case would also disturb the monthly one. AddPersons(2) runs before the loop, so there is work that could be started by mistake, and the progress callback, which is called as workers end, must count 0.

Both new tests need the Amount and HostName of code 17, partly from inside a hook, so I add a small CalcRow helper to the fixture on top of Rows. That keeps the query in one place and gives the same text form, with NULL spelled as "NULL". I considered recording a joined string as a worker hook might do, but comparing rows gives a clearer failure message. The throwing test also needs the <stdexcept> header for std::runtime_error.

I leave two things unasserted on purpose. The header does not say whether the System flag is already set when the hook is called, so I do not check it there. It also does not say clearly whether a run ended by a failing hook is recorded in CSSchedule, and a test should not settle that by accident. The new expectations follow from the documented contract, so they should hold with the manager as it stands.

@@ -4,8 +4,9 @@
  * transfers and the clock-record labelling. The ManagementTest fixture fixes the clock, seeds the
  * Semaphor rows, the SYSTEM flag and schedule 7, and adds persons. Each test then builds a manager
  * from those settings, installs a daily module hook and callbacks, runs it, and reads tables and
- * log files back. Hooks run on worker threads, so whatever they observe goes into a shared Watch
- * under its mutex. Tests that give workers up call WaitForAbandonedWorkers before reading it.
+ * log files back. Daily module hooks run on worker threads, so whatever they observe goes into a
+ * shared Watch under its mutex; the hold-taken hook runs on the test's own thread. Tests that give
+ * workers up call WaitForAbandonedWorkers before reading the Watch.
  */
 #include "management/calculator_management.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +197,11 @@
       out.push_back(texts);
     }
     return out;
+  }
+
+  // Amount and HostName of the CALC row: {{"0", "NULL"}} while nobody holds it.
+  std::vector<std::vector<std::string>> CalcRow() const {
+    return Rows("Att", "SELECT Amount, HostName FROM Semaphor WHERE Code = 17");
   }
 
   TestServer server_;
@@ -334,11 +341,14 @@
     TZELCalculatorManagement manager(s);
     manager.SetDailyModuleHook(
         [watch](engine::TdmCalculate& module) { BindEvents(module, watch); });
+    int hook_calls = 0;
+    manager.SetHoldTakenHook([&hook_calls] { ++hook_calls; });
 
     // In each case the run stops before any worker starts, so the watch must stay empty.
     EXPECT_EQ(manager.RunDailyCalculatorForOnePerson().status, c.status);
 
     EXPECT_TRUE(watch->days.empty());
+    EXPECT_EQ(hook_calls, 0);  // the hold was never taken
     // The refusal is logged with an empty PerNo and Status 0, and the Semaphor rows stay exactly
     // as the setup left them.
     EXPECT_EQ(
@@ -351,6 +361,74 @@
     // A skipped run does not stamp the schedule.
     EXPECT_EQ(Rows("Att", "SELECT LastRunDate FROM CSSchedule"),
               (std::vector<std::vector<std::string>>{{"NULL"}}));
+  }
+}
+
+// The hold-taken hook runs on the caller's thread between taking the hold and reading the person
+// table, so the persons it adds belong to the run.
+TEST_F(ManagementTest, HoldTakenHookFillsThePersonTableOfTheRun) {
+  auto watch = std::make_shared<Watch>();
+  TZELCalculatorManagement manager(Daily(3));
+  manager.SetDailyModuleHook([watch](engine::TdmCalculate& module) { BindEvents(module, watch); });
+  int calls = 0;
+  std::thread::id hook_thread;
+  std::vector<std::vector<std::string>> row_in_hook;
+  manager.SetHoldTakenHook([&] {
+    ++calls;
+    hook_thread = std::this_thread::get_id();
+    row_in_hook = CalcRow();
+    // CSSPerTemp is empty up to here; a table read earlier would give a run without persons.
+    AddPersons(2);
+  });
+
+  const RunResult result = manager.RunDailyCalculatorForOnePerson();
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hook_thread, std::this_thread::get_id());
+  EXPECT_EQ(row_in_hook,
+            (std::vector<std::vector<std::string>>{{"1", ThisHoldHolder()}}));
+  EXPECT_EQ(result.persons, 2);
+  EXPECT_EQ(watch->days["1001"], (std::vector<std::string>{"03/10", "03/11"}));
+  EXPECT_EQ(watch->days["1002"], (std::vector<std::string>{"03/10", "03/11"}));
+}
+
+// A failing hold-taken hook ends the run before any worker starts: the hold is released and the
+// exception reaches the caller, whatever the kind.
+TEST_F(ManagementTest, FailingHoldTakenHookReleasesTheHoldAndReachesTheCaller) {
+  AddPersons(2);
+  const struct {
+    const char* name;
+    RunResult (TZELCalculatorManagement::*run)();
+    const char* from;
+  } cases[] = {
+      {"daily", &TZELCalculatorManagement::RunDailyCalculatorForOnePerson, "03/10"},
+      {"monthly", &TZELCalculatorManagement::RunMonthlyCalculatorForOnePerson, "3"},
+      {"periodic", &TZELCalculatorManagement::RunPeriodicCalculatorForOnePerson, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalculatorSettings s = Daily(1);
+    s.from_date = c.from;
+    s.to_date = c.from;
+    TZELCalculatorManagement manager(s);
+    int workers_done = 0;
+    manager.SetProgressCallback([&workers_done](int, int) { ++workers_done; });
+    std::vector<std::vector<std::string>> row_in_hook;
+    manager.SetHoldTakenHook([&] {
+      row_in_hook = CalcRow();
+      throw std::runtime_error("views not ready");
+    });
+    std::string caught;
+    try {
+      (manager.*c.run)();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "views not ready");
+    EXPECT_EQ(row_in_hook,
+              (std::vector<std::vector<std::string>>{{"1", ThisHoldHolder()}}));
+    EXPECT_EQ(workers_done, 0);
+    EXPECT_EQ(CalcRow(), (std::vector<std::vector<std::string>>{{"0", "NULL"}}));
   }
 }
 
